Filling in session titles fails when any column of a matching `tournament_summaries` row cannot be read, although a title shows only the name, the game and the player count. A finishing place outside the 32-bit range is enough to make the sessions page return an error. Titles should depend only on the id and on the columns they show. The full summary lookup must keep its present results and errors. The selected column names and the code that decodes them should also stop being two separate lists matched by position, because a slip between them can mix up amounts silently.

`attach_tournament_titles` gets its data from `tournament_summaries_by_ids`, which selects the id and thirteen further columns and decodes all of them through `read_tournament_summary_row`. The title is then built by `title()`, which uses `name`, `game` and `players` only. The other ten columns are read and thrown away.

The discarded reads are not harmless, because each of them can fail. `Statement::get` returns a range error for an integer that does not fit the requested type, and a type error for a value of another SQL type. `read_tournament_summary_row` returns the first such error, the lookup passes it on, and `attach_tournament_titles` returns it too. In `sessions_page.cpp` the result goes through `TARVO_TRY`, both for the list and for a single session, so one unreadable value that the page never shows takes the whole answer with it.

Take a stored summary with a readable name, game and player count, and with `place` equal to 5,000,000,000. SQLite stores that integer without trouble, but `place` is read as `std::optional<std::uint32_t>`, whose largest value is 4,294,967,295. Today the read of `first + 9` gives a range error and no session list comes back. When the title lookup selects only the id and the three title columns, `place` is never read, and the session gets its title like any other. Whether the table's own constraints already rule out such a value still has to be checked, but the title should not depend on that either way.

The second weakness is what makes a narrower read awkward. The column names stand in the `SUMMARIES_BY_IDS` text, while the decoding stands in `read_tournament_summary_row` as `first + 1`, `first + 2` and so on. The comments on both sides warn that the two must agree, and nothing else enforces it. `prize_cents` and `bounties_cents` have the same type, so swapping them in the statement alone would compile, would read without an error, and would report each amount as the other. A second, shorter statement with its own positional reader would add another pair of lists to keep aligned.

I therefore pair each column name with the function that reads it. `SummaryColumn` holds the name and a function pointer, and `SUMMARY_COLUMNS` lists the thirteen columns in their present order. The select list is built from that table, and the reader walks the same table with a running index. A column's position then follows from its place in the table instead of being written down twice.

`TITLE_COLUMNS` is the first three entries of the table: name, game and players, which are exactly the members `title()` uses. Taking a prefix avoids repeating those entries. It does make the start of the order meaningful, so the comment on the constant says so. The order is already fixed by `read_tournament_summary_row`, which other code may call with a statement of its own, so I am not giving up any freedom that exists today.

Three kinds of reader are enough. Most columns have an SQL type that matches the member, and `read_plain` deduces the type for `get` from the member pointer, so `place` is still read as an optional 32-bit integer and `game` still refuses NULL. The four cents columns need `read_cents`, because the stored integers are signed and the members are unsigned. Reading them directly as the member's type would turn a negative value into a range error, whereas today `not_below_zero` makes it 0. The currency is stored as text and needs `currency_from_name`, so it has a reader of its own.

For the full lookup the results do not move. With `buy_in_cents` stored as -5, the present lines read a signed value and store 0, and `read_cents` does the same. NULL stays empty in both. An unknown currency name gives an empty currency, as before. The columns are visited in the same order and the first failure returns immediately, so a row with two unreadable columns still reports the earlier one.

I considered catching errors in `attach_tournament_titles` and leaving the title empty. That would hide real failures, such as a database error while stepping, and it would still lose a title that is perfectly readable. I also considered replacing the range errors in `read_tournament_summary_row` with empty values, but that would change what the tournament queries get for a damaged row. Not reading columns that are not needed solves the problem without hiding anything.

The lookup loop is the same for both uses, so it becomes an internal function, `summaries_with_columns`, which takes the columns as an argument. `tournament_summaries_by_ids` calls it with the whole table and keeps its signature, so `tournaments.cpp` gets what it gets now. The internal function returns a `StoredTournamentSummary` whose unselected members hold their defaults. That is acceptable inside this file, where the only narrow caller asks for `title()`, but it would be a trap in the header, so I leave it in an anonymous namespace with a comment that says what is not filled.

Because `attach_tournament_titles` is defined before the lookup, the internal function needs a forward declaration. Its definition then has to stand in an anonymous namespace as well; otherwise it would declare a second function of the same name in `tarvo`, and the call would be ambiguous. The alternative is to move the functions around, which would obscure a change that is about columns.

Building the statement text at run time costs a few string appends per site, which is small next to preparing and running it. The only pieces that go into the text are the constant names in the table, while the site and the id list stay bound as `?1` and `?2`. The statement is still prepared with `prepare`, so the statement cache is not affected. The selected columns still follow the id, so the summary still starts at column 1.

One limit stays on purpose. If the name, the game or the player count itself cannot be read, attaching titles still returns that error, because the title really depends on those values. A tournament with no stored summary keeps its empty title. In the list, the visible difference is that a damaged amount, currency, start time, hero, place or entry count in a summary no longer blocks the titles.

A test should store a summary whose `place` is 5,000,000,000 and check two things: `attach_tournament_titles` succeeds with the right title, and `tournament_summaries_by_ids` for the same id still returns an error. A player count out of range should still fail both. Since the table now carries the pairing, a further test should read a row with thirteen distinct values and compare each member, with different amounts for the prize and the bounties, because a wrong member pointer between two cents columns would still compile. A negative amount that comes back as 0 completes the set.

@@ -4,12 +4,15 @@
  * attach_tournament_titles then fills in the titles for the whole list. That order matters: the
  * mapping leaves the title empty, and the lookup works only on sessions that already have their
  * tournament part. Titles come from `tournament_summaries`, whose rows are fetched per site by a
- * list of ids and decoded by column position.
+ * list of ids. SUMMARY_COLUMNS pairs each selected column with the function that reads it, so the
+ * statement and the decoding follow one list; titles select only the columns they show.
  */
 #include "db/queries/session_summaries.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "db/stored_hand_texts.h"
@@ -42,14 +45,27 @@
     json::field("netCurrency", &SessionSummary::net_currency),
     json::field("netBb", &SessionSummary::net_bb));
 
+// One column of `tournament_summaries`: its name in the statement, and the function that reads the
+// value at `index` of the current row into the summary.
+struct SummaryColumn {
+  std::string_view name;
+  Status (*read)(const sqlite::Statement& row, int index, StoredTournamentSummary& summary);
+};
+
 // The ids travel as one JSON text in ?2, so the statement stays the same for one id or thousands
-// and does not meet SQLite's limit on bound values. The id is column 0; the thirteen columns after
-// it must keep the order read_tournament_summary_row expects.
-constexpr std::string_view SUMMARIES_BY_IDS =
-    "SELECT tournament_id, name, game, players, buy_in, buy_in_cents, currency, "
-    "prize_pool_cents, started_ms, hero, place, prize_cents, bounties_cents, entries FROM "
-    "tournament_summaries\n"
-    "         WHERE site = ?1 AND tournament_id IN (SELECT value FROM json_each(?2))";
+// and does not meet SQLite's limit on bound values. The id is column 0; the given columns follow
+// it in their order.
+std::string summaries_by_ids_sql(std::span<const SummaryColumn> columns) {
+  std::string sql = "SELECT tournament_id";
+  for (const SummaryColumn& column : columns) {
+    sql += ", ";
+    sql += column.name;
+  }
+  sql +=
+      " FROM tournament_summaries WHERE site = ?1 AND tournament_id IN "
+      "(SELECT value FROM json_each(?2))";
+  return sql;
+}
 
 // Stored integers are signed, the record's amounts unsigned. Casting -5 directly would give
 // 18446744073709551611, so negative values become 0, while NULL stays empty.
@@ -57,6 +73,64 @@
   if (!value) return std::nullopt;
   return static_cast<std::uint64_t>(*value < 0 ? 0 : *value);
 }
+
+// For a column read as the member's own type; NULL is an error unless the member is optional.
+template <auto Member>
+Status read_plain(const sqlite::Statement& row, int index, StoredTournamentSummary& summary) {
+  using Value = std::remove_cvref_t<decltype(summary.*Member)>;
+  TARVO_ASSIGN_OR_RETURN(summary.*Member, row.get<Value>(index));
+  return {};
+}
+
+template <std::optional<std::uint64_t> StoredTournamentSummary::*Member>
+Status read_cents(const sqlite::Statement& row, int index, StoredTournamentSummary& summary) {
+  TARVO_ASSIGN_OR_RETURN(auto cents, row.get<std::optional<std::int64_t>>(index));
+  summary.*Member = not_below_zero(cents);
+  return {};
+}
+
+Status read_currency(const sqlite::Statement& row, int index, StoredTournamentSummary& summary) {
+  TARVO_ASSIGN_OR_RETURN(auto currency, row.get<std::optional<std::string>>(index));
+  if (currency) summary.currency = currency_from_name(*currency);
+  return {};
+}
+
+constexpr std::array<SummaryColumn, 13> SUMMARY_COLUMNS{{
+    {"name", read_plain<&StoredTournamentSummary::name>},
+    {"game", read_plain<&StoredTournamentSummary::game>},
+    {"players", read_plain<&StoredTournamentSummary::players>},
+    {"buy_in", read_plain<&StoredTournamentSummary::buy_in>},
+    {"buy_in_cents", read_cents<&StoredTournamentSummary::buy_in_cents>},
+    {"currency", read_currency},
+    {"prize_pool_cents", read_cents<&StoredTournamentSummary::prize_pool_cents>},
+    {"started_ms", read_plain<&StoredTournamentSummary::started_ms>},
+    {"hero", read_plain<&StoredTournamentSummary::hero>},
+    {"place", read_plain<&StoredTournamentSummary::place>},
+    {"prize_cents", read_cents<&StoredTournamentSummary::prize_cents>},
+    {"bounties_cents", read_cents<&StoredTournamentSummary::bounties_cents>},
+    {"entries", read_plain<&StoredTournamentSummary::entries>},
+}};
+
+// What StoredTournamentSummary::title() uses: name, game and players, which must stay in front.
+constexpr auto TITLE_COLUMNS = std::span(SUMMARY_COLUMNS).first<3>();
+
+// Reads the columns one after the other from `first` on. The first one that cannot be read ends
+// the whole row with its error; members without a column keep their defaults.
+Result<StoredTournamentSummary> read_summary_columns(const sqlite::Statement& row, int first,
+                                                     std::span<const SummaryColumn> columns) {
+  StoredTournamentSummary summary;
+  int index = first;
+  for (const SummaryColumn& column : columns) {
+    TARVO_TRY(column.read(row, index, summary));
+    ++index;
+  }
+  return summary;
+}
+
+// The stored summaries of the site's tournaments by id, filled only as far as `columns` go.
+Result<std::map<std::int64_t, StoredTournamentSummary>> summaries_with_columns(
+    const sqlite::Connection& connection, std::string_view site, std::span<const std::int64_t> ids,
+    std::span<const SummaryColumn> columns);
 
 }  // namespace
 
@@ -154,8 +228,10 @@
     }
   }
   for (const auto& [site, site_ids] : ids) {
-    TARVO_ASSIGN_OR_RETURN(auto summaries,
-                           tournament_summaries_by_ids(connection, site_name(site), site_ids));
+    // Only the title's columns are read, so an amount or a place that cannot be read does not
+    // stand in the way of the titles.
+    TARVO_ASSIGN_OR_RETURN(auto summaries, summaries_with_columns(connection, site_name(site),
+                                                                  site_ids, TITLE_COLUMNS));
     for (SessionSummary& session : sessions) {
       if (session.site != site || !session.tournament) continue;
       const auto found = summaries.find(static_cast<std::int64_t>(session.tournament->id));
@@ -166,9 +242,11 @@
   return {};
 }
 
-Result<std::map<std::int64_t, StoredTournamentSummary>> tournament_summaries_by_ids(
-    const sqlite::Connection& connection, std::string_view site,
-    std::span<const std::int64_t> ids) {
+namespace {
+
+Result<std::map<std::int64_t, StoredTournamentSummary>> summaries_with_columns(
+    const sqlite::Connection& connection, std::string_view site, std::span<const std::int64_t> ids,
+    std::span<const SummaryColumn> columns) {
   std::map<std::int64_t, StoredTournamentSummary> summaries;
   if (ids.empty()) return summaries;
   // Builds a JSON array such as [12,15]. The ids are integers, so nothing in it needs quoting.
@@ -178,45 +256,33 @@
     list += std::to_string(ids[i]);
   }
   list += ']';
-  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(SUMMARIES_BY_IDS));
+  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(summaries_by_ids_sql(columns)));
   TARVO_TRY(statement.bind_all(site, list));
   while (true) {
     TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
     if (!row) break;
     TARVO_ASSIGN_OR_RETURN(auto id, statement.get<std::int64_t>(0));
     // The summary starts at column 1, after the id.
-    TARVO_ASSIGN_OR_RETURN(auto summary, read_tournament_summary_row(statement, 1));
+    TARVO_ASSIGN_OR_RETURN(auto summary, read_summary_columns(statement, 1, columns));
     // Should a tournament id come back in more than one row, the last one read wins.
     summaries.insert_or_assign(id, std::move(summary));
   }
   return summaries;
 }
 
-// Reads by offset from `first`: with first = 1 the name is column 1 and the entries column 13. A
-// change to the selected columns must be made here as well. The first column that cannot be read
-// ends the whole row with its error.
+}  // namespace
+
+Result<std::map<std::int64_t, StoredTournamentSummary>> tournament_summaries_by_ids(
+    const sqlite::Connection& connection, std::string_view site,
+    std::span<const std::int64_t> ids) {
+  return summaries_with_columns(connection, site, ids, SUMMARY_COLUMNS);
+}
+
+// Reads by offset from `first`: with first = 1 the name is column 1 and the entries column 13. The
+// row's statement must select the columns in the order of SUMMARY_COLUMNS.
 Result<StoredTournamentSummary> read_tournament_summary_row(const sqlite::Statement& row,
                                                             int first) {
-  StoredTournamentSummary summary;
-  TARVO_ASSIGN_OR_RETURN(summary.name, row.get<std::optional<std::string>>(first));
-  TARVO_ASSIGN_OR_RETURN(summary.game, row.get<std::string>(first + 1));
-  TARVO_ASSIGN_OR_RETURN(summary.players, row.get<std::optional<std::uint32_t>>(first + 2));
-  TARVO_ASSIGN_OR_RETURN(summary.buy_in, row.get<std::string>(first + 3));
-  TARVO_ASSIGN_OR_RETURN(auto buy_in_cents, row.get<std::optional<std::int64_t>>(first + 4));
-  summary.buy_in_cents = not_below_zero(buy_in_cents);
-  TARVO_ASSIGN_OR_RETURN(auto currency, row.get<std::optional<std::string>>(first + 5));
-  if (currency) summary.currency = currency_from_name(*currency);
-  TARVO_ASSIGN_OR_RETURN(auto pool, row.get<std::optional<std::int64_t>>(first + 6));
-  summary.prize_pool_cents = not_below_zero(pool);
-  TARVO_ASSIGN_OR_RETURN(summary.started_ms, row.get<std::optional<std::int64_t>>(first + 7));
-  TARVO_ASSIGN_OR_RETURN(summary.hero, row.get<std::string>(first + 8));
-  TARVO_ASSIGN_OR_RETURN(summary.place, row.get<std::optional<std::uint32_t>>(first + 9));
-  TARVO_ASSIGN_OR_RETURN(auto prize, row.get<std::optional<std::int64_t>>(first + 10));
-  summary.prize_cents = not_below_zero(prize);
-  TARVO_ASSIGN_OR_RETURN(auto bounties, row.get<std::optional<std::int64_t>>(first + 11));
-  summary.bounties_cents = not_below_zero(bounties);
-  TARVO_ASSIGN_OR_RETURN(summary.entries, row.get<std::optional<std::uint32_t>>(first + 12));
-  return summary;
+  return read_summary_columns(row, first, SUMMARY_COLUMNS);
 }
 
 }  // namespace tarvo
